The lifecycle tests exercise the ways out of a window unevenly. The birth-details and result windows are closed by button, menu and close box, but not by Alt+E, in the tests that check what follows. The check that Back keeps the drawn support text goes through the menu item alone. Please cover the access key in both closing tests and cover Back by button, menu and access key. Also check that the exit window's button and Alt+X each end the program once, whether it was reached from the birth-details or the result window. A mistyped route name should fail its test.

The two closing tests take their ways out from one table with three rows: "exit button", "file exit" and "close box". Each test then repeats the same branch, which clicks `cmdExit` for "button", triggers `mnuExit` for "menu" and calls `close()` for everything else. Only the window differs between the two copies.

What is missing from that table is the access key. The `accessKeys` test presses letters with Alt, but it finishes on the visible windows and the quit count. The closing tests look at more than that. The result test, for example, also waits for the result window to unload and checks that the birth-details window is still loaded although it is hidden. None of this is checked after Alt+E, and a shortcut can reach the button differently from a mouse click.

Back has a narrower gap. `backThenCloseShowsTextDrawnAtFirstLoad` triggers `mnuFileBack` and nothing else, so its claim about the support text rests on the menu item. The result window also has a `cmdBack` button whose caption carries an access key. If the button were wired to something other than the menu item's path, this test would stay green.

The exit window is the last step, and it can be reached in two states. When the birth-details window is closed, that window is unloaded. When the result window is closed, the birth-details window stays loaded but hidden, as the `// hidden, still loaded` check says. Ending from the second state has more to clean up, so Alt+X and the button deserve a check from both states, including that a later `EndProgram` does not count a second quit.

The smallest step would be another `else if` in both closing tests. I reject it because the branch would then exist twice with four arms, and the Back and exit-window cases would need two more versions of it. A single static helper, `leave`, can hold the branch. It takes the window, the route name, the access key, the button name and, for windows that have one, the menu item name.

The key press itself also becomes a helper, `pressAccessKey`, because `accessKeys` already contains the detail that matters: the key goes to the focused child when there is one, and to the window otherwise. Sharing it means the new rows press keys in exactly the way the existing test does. I let it take a `Qt::Key`, so `leave` can be given `Qt::Key_E` directly, while the conversion from a character in the `keys` string stays in `accessKeys` together with its comment.

The final `else` of the present branch is a trap for anyone who adds rows. Take a row whose route is "access key" under the present code: it is neither "button" nor "menu", so `f.main()->close()` runs, and the row would pass while repeating the close box. With `leave`, the same value on the birth-details window presses Alt+E. A misspelt value such as "buton" closes the window today. In the new code it reaches `QFAIL`, and the row is reported as failed.

`QFAIL` and `QVERIFY` inside a helper return from the helper only, and the calling test carries on. That is acceptable here, because the failure is already recorded against the row and any later check can only add to it. The lookups in `leave` are also verified before use, so a missing button or menu item gives a plain failure instead of a null pointer passed to `mouseClick` or a call through one.

I add "access key" to `closingMainWindow_data`, and `closingResultWindow_data` calls that slot, so one row serves both windows. The comment above it that speaks of three rows has to say four, and the opening comment needs the same correction. The checks in both closing tests stay exactly as they are. They already poll for the unload with `QTRY_VERIFY`, which also suits a shortcut that takes effect a moment after the key is pressed.

For Back, I give the existing test its own data slot with "button", "menu" and "access key", using `cmdBack`, `mnuFileBack` and `Qt::Key_B`. A close-box row does not belong there, since closing the result window leads to the exit window and not back. The object name `cmdBack` is an inference from the member of that name in `frmDisplay`. The other controls these tests look up are named after their members, so it is probably right, and a wrong name would fail at the lookup. I also check there that `quits` is still 0 once the birth-details window is back.

For the exit window, I add a separate test instead of reshaping the close-box one, whose checks keep their meaning. It has two columns, `fromResult` and `route`, which give four rows. With `fromResult` false, `openExitWindow` closes the birth-details window, and `loadedMain()` must become null. With `fromResult` true, the test makes a reading and closes the result window, and `loadedMain()` must be non-null. One comparison of `loadedMain() != nullptr` with `fromResult` pins both starting states down, so that neither pair of rows silently tests the other's case.

Before the route is taken, the test waits until the exit window is the active window, the same condition `closingMainWindow` polls for. A shortcut depends on the active window, so pressing Alt+X as soon as the window is merely visible could make the row unstable. The header of `frmNagScreen2` says that the exit flow shows it on top and active, so the wait asks for nothing new from the program.

After the route, the row for the result window and Alt+X expects `quits` to go from 0 to 1 and `hasEnded()` to be true. A further `EndProgram()` must leave `quits` at 1. Then the hidden birth-details window and the exit window must both unload, leaving no visible window. I poll the first quit count, because the access key need not act before `keyClick` returns, but I compare the second one directly, because `EndProgram` is an ordinary call. I poll the unloads as well, for the reason the closing test gives: they need not be finished when the click returns.

The program itself needs no change for any of this, and no existing check is removed or loosened. The visible effect is a larger set of rows in the test output: one more for each closing test, three named rows in place of the single Back run, and four for the exit window. The names of the existing tests stay, so anything that runs one of them by name still finds it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program's windows close and how it ends: the three routes out of the
- * birth-details and result windows, Alt access keys, a single end from the exit window, refusal of
- * a second copy, and the scrambled settings store. Each test drives a ProgramFixture that init
+ * Checks how the program's windows close and how it ends: the four routes out of the birth-details
+ * and result windows, the three ways Back, Alt access keys, a single end from the exit window
+ * however it was reached, refusal of a second copy, and the scrambled settings store. Each test
+ * drives a ProgramFixture that init
  * starts and cleanup finishes. The fixture counts quit calls in quits and records message boxes in
  * messages, and the tests read both after acting on windows found by object name. The store tests
  * use the registry and its security descriptors on Windows, and XDG_CONFIG_HOME elsewhere.
@@ -34,6 +35,40 @@
 
     ProgramFixture f;
 
+    // Presses a key with Alt on the window. The key goes to the focused child when there is one,
+    // so a focused button receives the shortcut as it would from a user.
+    static void pressAccessKey(QWidget *window, Qt::Key key)
+    {
+        QVERIFY(window);
+        QWidget *focus = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(focus, key, Qt::AltModifier);
+    }
+
+    // Leaves the window by the route a data row names: "button", "menu", "access key" or "close".
+    // The button and the menu item are found by object name; a window without a menu gives none.
+    static void leave(QWidget *window, const QString &route, Qt::Key accessKey, const char *button,
+                      const char *menuItem = nullptr)
+    {
+        QVERIFY(window);
+        if (route == "button") {
+            auto *target = ProgramFixture::child<QPushButton>(window, button);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else if (route == "menu") {
+            QVERIFY(menuItem);
+            auto *target = ProgramFixture::child<QAction>(window, menuItem);
+            QVERIFY(target);
+            target->trigger();
+        } else if (route == "access key") {
+            pressAccessKey(window, accessKey);
+        } else if (route == "close") {
+            window->close();
+        } else {
+            // A misspelt row must not pass as one of the routes above.
+            QFAIL(qPrintable(QString("unknown route: %1").arg(route)));
+        }
+    }
+
 private Q_SLOTS:
     // Every test begins with the birth-details window up and builds any other state from there.
     void init() { f.start(); }
@@ -41,23 +76,19 @@
     // Runs after each test, including those that end the program or stop the fixture themselves.
     void cleanup() { f.finishAllClosed(); }
 
-    // The same three rows also drive closingResultWindow through its own _data slot.
+    // The same four rows also drive closingResultWindow through its own _data slot.
     void closingMainWindow_data()
     {
         QTest::addColumn<QString>("route");
         QTest::newRow("exit button") << "button";
         QTest::newRow("file exit") << "menu";
+        QTest::newRow("alt+e") << "access key";
         QTest::newRow("close box") << "close";
     }
     void closingMainWindow()
     {
         QFETCH(QString, route);
-        if (route == "button")
-            QTest::mouseClick(f.child<QPushButton>(f.main(), "cmdExit"), Qt::LeftButton);
-        else if (route == "menu")
-            f.main()->findChild<QAction *>("mnuExit")->trigger();
-        else
-            f.main()->close();
+        leave(f.main(), route, Qt::Key_E, "cmdExit", "mnuExit");
         // QTRY polls until the unload happens. After it, only the exit window may be visible, and
         // quit must not have been called yet.
         QTRY_VERIFY(!f.program->loadedMain());
@@ -78,12 +109,7 @@
         // Records the support text index drawn for the exit window so the test can show that
         // closing the result window keeps it.
         const int drawn = f.exitWindow()->supportTextIndex();
-        if (route == "button")
-            QTest::mouseClick(f.child<QPushButton>(f.display(), "cmdExit"), Qt::LeftButton);
-        else if (route == "menu")
-            f.display()->findChild<QAction *>("mnuExit")->trigger();
-        else
-            f.display()->close();
+        leave(f.display(), route, Qt::Key_E, "cmdExit", "mnuExit");
         QTRY_VERIFY(!f.program->loadedDisplay());
         QCOMPARE(f.visibleWindows(), QStringList{"frmNagScreen2"});
         QVERIFY(f.program->loadedMain()); // hidden, still loaded
@@ -100,14 +126,24 @@
         QCOMPARE(f.visibleWindows(), QStringList());
     }
 
+    // No close box here: closing the result window leads to the exit window, not back.
+    void backThenCloseShowsTextDrawnAtFirstLoad_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("back button") << "button";
+        QTest::newRow("file back") << "menu";
+        QTest::newRow("alt+b") << "access key";
+    }
     void backThenCloseShowsTextDrawnAtFirstLoad()
     {
+        QFETCH(QString, route);
         f.makeReading();
         const int drawn = f.exitWindow()->supportTextIndex();
         // Back returns to the birth-details window, and closing that window must show the exit
         // window with the index and Label2 text drawn at the first load.
-        f.display()->findChild<QAction *>("mnuFileBack")->trigger();
+        leave(f.display(), route, Qt::Key_B, "cmdBack", "mnuFileBack");
         QTRY_COMPARE(f.visibleWindows(), QStringList{"frmMain"});
+        QCOMPARE(f.quits, 0);
         f.main()->close();
         QTRY_COMPARE(f.visibleWindows(), QStringList{"frmNagScreen2"});
         QCOMPARE(f.exitWindow()->supportTextIndex(), drawn);
@@ -145,12 +181,9 @@
                 target = f.display();
             else if (f.exitWindow() && f.exitWindow()->isVisible())
                 target = f.exitWindow();
-            // The key goes to the focused child when there is one, so a focused button receives
-            // the shortcut as it would from a user.
-            QWidget *focus = target->focusWidget() ? target->focusWidget() : target;
             // Qt::Key values for capital Latin letters equal their Unicode codes, so 'E' becomes
             // Qt::Key_E.
-            QTest::keyClick(focus, Qt::Key(key.unicode()), Qt::AltModifier);
+            pressAccessKey(target, Qt::Key(key.unicode()));
             // Processes pending events so that a window opened by one key is visible before the
             // next target is chosen.
             QTest::qWait(0);
@@ -169,6 +202,44 @@
         f.program->EndProgram();
         QCOMPARE(f.quits, 1);
         QTRY_COMPARE(f.visibleWindows(), QStringList());
+    }
+
+    // The exit window is reached with the birth-details window unloaded, or from the result window
+    // with the birth-details window hidden but still loaded.
+    void exitWindowButtonEndsOnce_data()
+    {
+        QTest::addColumn<bool>("fromResult");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("from main, button") << false << "button";
+        QTest::newRow("from main, alt+x") << false << "access key";
+        QTest::newRow("from result, button") << true << "button";
+        QTest::newRow("from result, alt+x") << true << "access key";
+    }
+    void exitWindowButtonEndsOnce()
+    {
+        QFETCH(bool, fromResult);
+        QFETCH(QString, route);
+        if (fromResult) {
+            f.makeReading();
+            f.display()->close();
+            QTRY_COMPARE(f.visibleWindows(), QStringList{"frmNagScreen2"});
+        } else {
+            f.openExitWindow();
+        }
+        QTRY_COMPARE(f.program->loadedMain() != nullptr, fromResult);
+        // The access key needs the exit window to be the active one.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f.exitWindow()));
+        QCOMPARE(f.quits, 0);
+
+        leave(f.exitWindow(), route, Qt::Key_X, "cmdClose");
+        // Polled because the access key need not act before the key click returns.
+        QTRY_COMPARE(f.quits, 1);
+        QVERIFY(f.program->hasEnded());
+        f.program->EndProgram();
+        QCOMPARE(f.quits, 1);
+        QTRY_VERIFY(!f.program->loadedMain());
+        QTRY_VERIFY(!f.program->loadedExitWindow());
+        QCOMPARE(f.visibleWindows(), QStringList());
     }
 
     void secondCopyIsRefused()
